The short-table test checks that an element whose id lies just past the table gets nothing, but it does so for the default-style dispatcher alone. It also never shows that the same element is still served once the table is one slot longer. Cover both sides of that boundary for default style and for presentational attributes, so that an off-by-one in either dispatcher is caught.

Build always passes HSTY_TABLE_SIZE to whichever dispatcher it picks, so a test cannot use it to ask what happens with a shorter table. The one place that needs this, the second half of the ids test, therefore repeats the whole begin, apply and end sequence by hand, and it does so only for Hsty_ApplyDefaultStyle. Hsty_ApplyPresentation has the same contract in its header: it returns 1 and puts nothing for an id outside the table. Its boundary is not exercised in those lines.

There is a second weakness. The hand-written part only checks that the slot stays 0 when the count is ELEMENT_UL. A dispatcher that cut the table one id too early would pass that check just as well, because ul would still get nothing. The boundary is pinned only when the same element is also built with ELEMENT_UL + 1 and does get its entries.

I could copy the manual block for the presentation dispatcher and twice more for the longer count, but that would mean four near-identical sequences. Build already chooses the table from its presentation flag, checks the results of Sty_BeginBuild and Sty_EndBuild, and hands back the result. A trailing count parameter that defaults to HSTY_TABLE_SIZE is therefore enough, and calls that omit it still pass the full size. The explicit checks on begin and end in the manual block are not lost, since Build makes the same two. The only difference is that a failing begin is now reported by an EXPECT instead of ending the test at once.

The page has to change as well. With the present markup, ul has an id and no other attribute, so the presentation function probably has nothing to put at any count. An empty slot would then prove nothing about the boundary. Giving the list type=SQUARE means that there is an entry to withhold. The default-style case should not be disturbed by this, because I check only the display entry there, and display does not come from the type attribute.

ELEMENT_UL is 101. With a count of 101, the highest covered id is 100, so both dispatchers must return 1 and leave the slot at 0. At present only the default-style half of that is checked. With a count of 102, ul is the last covered id: the default style must put display code 17, and the presentation must put list-style-type code 136 for SQUARE. Neither is checked at a shortened count today. I check these specific codes instead of a merely non-zero slot, so that a dispatcher calling a neighbouring element's function is likely to be noticed too. I leave the return value unchecked on the inside case, because the header promises 1 only for ids outside the table and for empty slots.

@@ -35,8 +35,10 @@
     env.baseFontSize = &baseFont;
   }
 
-  // The entries one table's function puts for the element.
-  ArenaHandle* Build(const std::string& label, bool presentation, int32_t* result = nullptr) {
+  // The entries one table's function puts for the element. The dispatcher is told that the table has
+  // `count` slots, so a smaller count leaves the element ids from `count` up outside the table.
+  ArenaHandle* Build(const std::string& label, bool presentation, int32_t* result = nullptr,
+                     int32_t count = HSTY_TABLE_SIZE) {
     // The address of the new element is handed out and kept by the tests while further Builds push
     // more slots. A deque keeps references valid on push_back; a vector could move them.
     built_.push_back(0);
@@ -46,8 +48,8 @@
     // default steps.
     EXPECT_EQ(Sty_BeginBuild(&b, doc.Store(), slot, nullptr, presentation ? 3 : 1), 1);
     const ArenaHandle node = doc.Find(label);
-    const int32_t r = presentation ? Hsty_ApplyPresentation(&env, Hsty_PresentationTable(), HSTY_TABLE_SIZE, node, &b)
-                                   : Hsty_ApplyDefaultStyle(&env, Hsty_DefaultStyleTable(), HSTY_TABLE_SIZE, node, &b);
+    const int32_t r = presentation ? Hsty_ApplyPresentation(&env, Hsty_PresentationTable(), count, node, &b)
+                                   : Hsty_ApplyDefaultStyle(&env, Hsty_DefaultStyleTable(), count, node, &b);
     if (result) *result = r;
     EXPECT_EQ(Sty_EndBuild(&b), 1);
     return slot;
@@ -153,16 +155,20 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(*s, 0u) << label;
   }
-  // A table shorter than the element ids.
-  Load("<ul id=u><li>x</ul>");
-  ArenaHandle slot = 0;
-  StyleBuilder b;
-  ASSERT_EQ(Sty_BeginBuild(&b, doc.Store(), &slot, nullptr, 1), 1);
-  // Called directly because Build passes the full table size. With ELEMENT_UL as the size, the
-  // last covered id is ELEMENT_UL - 1, so ul is the first one outside and its slot must stay 0.
-  EXPECT_EQ(Hsty_ApplyDefaultStyle(&env, Hsty_DefaultStyleTable(), ELEMENT_UL, doc.Find("#u"), &b), 1);
-  EXPECT_EQ(Sty_EndBuild(&b), 1);
-  EXPECT_EQ(slot, 0u);
+  // A table shorter than the element ids. The type attribute gives the presentation function an
+  // entry to put, so an empty slot there comes from the count and not from a bare element.
+  Load("<ul id=u type=SQUARE><li>x</ul>");
+  // With ELEMENT_UL as the count, the last covered id is ELEMENT_UL - 1, so ul is the first one
+  // outside and its slot must stay 0.
+  for (bool presentation : {false, true}) {
+    int32_t result = 0;
+    ArenaHandle* outside = Build("#u", presentation, &result, ELEMENT_UL);
+    EXPECT_EQ(result, 1) << presentation;
+    EXPECT_EQ(*outside, 0u) << presentation;
+  }
+  // One slot more makes ul the last id inside, and it gets its own entries again.
+  EXPECT_EQ(Code(Build("#u", false, nullptr, ELEMENT_UL + 1), STYLE_PROP_DISPLAY), 17);
+  EXPECT_EQ(Code(Build("#u", true, nullptr, ELEMENT_UL + 1), STYLE_PROP_LIST_STYLE_TYPE), 136);
 }
 
 using style_compute_Presentation = HtmlStyleTest;
